Several of the GIF reading tests only count the frames that come out. A reader that returned the last 200 frames of a long file instead of the first, or spoiled the sound frames before an oversized one, would still pass. Damaged files are checked only for an upper limit on each side, and truncated ones only for the number of frames. The tests should also check the pictures, and the delays where they are known. They should show that a frame whose disposal clears its place leaves that place empty in the next frame, and that an oversized frame with all its pixels also stops reading.

The weakness is in what these tests compare. `OnlyTheFirstOfManyFramesAreRead` adds 5000 identical frames and then compares only `size()` with 200. `OfLargeFramesFewerAreReadToSaveMemory` does the same with 64. The first name promises the first frames, but identical frames cannot show which ones were kept. The number is right whether the reader keeps the beginning, the end or every 25th frame.

Take a reader that keeps the last 200 of the 5000 frames. Under the present lines the size is 200 and the test passes. If the first 200 frames are red and the rest blue, the size is still 200, but each picture holds 0xFF0000FF where 0xFFFF0000 is expected, so the test fails. A reader that keeps the right frames gives 200 pictures of one red pixel and passes. The color alone is enough here, so I leave the delays of these frames out of it.

The large frames get the same treatment, with red for the first 64 of the 100 and blue after them. Each added frame there is one pixel at the top left of a picture of 512 by 512. I therefore compare both sides of the picture and the pixel at (0, 0), not the whole vector. That is enough to tell early frames from late ones, and it avoids building a 1 MiB expected picture and printing it on failure.

`ReadingStopsAtAHugeFrame` accepts any result of at most two frames. That bound has to stay loose, because the third frame has only a header and the system's decoder may reject such a file as a whole. What I can demand is that any frames which do come out match the sound ones in picture and delay. So the comparison has to accept a shorter result and still check each frame that is present.

The same test has a second gap. Because the frame of 513 by 513 has no pixel data, reading may end there simply because the data is missing, and the size limit is not really put to the test. I add a case in which that frame carries all its pixels and is followed by an ordinary frame of one pixel. Reading must still stop, so the result may again be no more than a start of the two sound frames. At six bits per pixel the big frame takes roughly 200 KB, far below the 4 MB that the header of `readAnimation` allows for a file.

This calls for the expected frames of `sound()` in one place. `FramesAreWholePicturesWithDelays` currently spells them out as separate checks: six red pixels with 70 ms, then four red and two blue with 100 ms. I move these values into `soundFrames()` next to `sound()`, and the comments about hundredths of a second and the missing delay go with them. The test then becomes one comparison and loses nothing. It gains the height of the first picture and both sides of the second, which it does not compare today.

For the comparison I use two free functions. `expectStartOf` requires that there are no more frames than expected and compares those that are there. `expectFrames` also requires the sizes to be equal and then calls the first. An `operator==` for `AnimationFrame` would belong in its header, and a failure would then print only raw bytes. Comparing width, height, pixels and delay separately, with the index in the message, tells the reader of a failure what is wrong.

Disposal is the other missing part. The `GifFrame` of the test helper documents that a `disposal` of 2 clears its place afterwards, but the clipping test has a single frame and so has nothing to clear. Any use of disposal 2 elsewhere in these tests probably leaves a visible clearing unchecked, which still has to be confirmed. A picture that never clears would show trails in an animation, so this rule deserves a test of its own.

The new case uses three frames on a picture of 3 by 2. The first paints everything red. The second paints pixels 4 and 5 blue with disposal 2. The third paints only pixel 0 blue. The expected pictures are six reds, then four reds and two blues, then one blue, three reds and two zeros. If the reader ignored disposal, the last picture would still end in two blues. If it cleared too early, the second picture would already end in zeros.

I expect zero for the cleared pixels and not the first color of the table. The clipping test already states that pixels which no frame touches stay 0, and `Bitmap` stores colors multiplied by their alpha, so zero is an empty place. I leave out disposal 3, which restores the previous picture. Nothing I know of this program says how it is treated, and a test must not invent that rule.

The clipping test itself moves to the same comparison. Its expected pixels stay as they are, five zeros and one blue. It now also fixes the size of the picture at 3 by 2 and the delay at 100 ms, which follows from the frame giving no delay. This matters because six pixels alone could also belong to a picture of 2 by 3.

For damaged files the content cannot be predicted, since three random bytes may land in the color table or in the pixel data. What can be demanded is that each picture is coherent. `expectWholePictures` checks that there are at most 200 frames, that each side is from 1 to 512, and that `pixels` holds exactly width times height values. The last check is the valuable one, because `Bitmap::at` indexes the vector without a check of its own. The lower bound of 1 agrees with the rule that a picture without pixels gives no frames.

A truncated file allows one thing more. The width and height come before the first frame, so no prefix can yield a frame without holding them intact. Each frame that comes out must therefore be 3 by 2, and the general check makes sure that it has six pixels. I do not compare the colors, because the decoder may hand out a frame whose data is cut off in the middle, and the present test permits that.

Both loops run through many inputs, so a failure inside a shared function must say which input caused it. A `SCOPED_TRACE` with the length or with the number of the copy does that, and it replaces the `<< length` on the existing check. The fixed seed keeps the damage the same each time, so the number is enough to find a failing copy again. Nothing in the program changes. These cases should pass with the reader as it stands, which still has to be confirmed on Windows because the decoder is the system's.

@@ -24,6 +24,46 @@
 constexpr const char* path = "animation-test.gif";
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
+
+// A frame of 3 by 2 pixels, as a test expects it.
+AnimationFrame expectedFrame(const std::vector<std::uint32_t>& pixels,
+                             unsigned milliseconds = 100) {
+  AnimationFrame frame{controls::Bitmap(3, 2), milliseconds};
+  frame.picture.pixels = pixels;
+  return frame;
+}
+
+// The frames must be the first of the expected ones, in picture and delay. There may be fewer.
+void expectStartOf(const Animation& animation, const Animation& expected) {
+  ASSERT_LE(animation.size(), expected.size());
+  for (std::size_t index = 0; index < animation.size(); ++index) {
+    const controls::Bitmap& picture = animation[index].picture;
+    EXPECT_EQ(picture.width, expected[index].picture.width) << index;
+    EXPECT_EQ(picture.height, expected[index].picture.height) << index;
+    EXPECT_EQ(picture.pixels, expected[index].picture.pixels) << index;
+    EXPECT_EQ(animation[index].milliseconds, expected[index].milliseconds) << index;
+  }
+}
+
+// The same, and none may be missing.
+void expectFrames(const Animation& animation, const Animation& expected) {
+  EXPECT_EQ(animation.size(), expected.size());
+  expectStartOf(animation, expected);
+}
+
+// Whatever a file holds, its pictures are within the limits and have a pixel for every place.
+void expectWholePictures(const Animation& animation) {
+  EXPECT_LE(animation.size(), 200U);
+  for (const AnimationFrame& frame : animation) {
+    const controls::Bitmap& picture = frame.picture;
+    EXPECT_GE(picture.width, 1);
+    EXPECT_LE(picture.width, 512);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_LE(picture.height, 512);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) *
+                                         static_cast<std::size_t>(picture.height));
+  }
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -49,20 +89,19 @@
     gif.add({.left = 1, .top = 1, .width = 2, .height = 1, .color = GifFile::blue});
     return gif;
   }
+
+  // What sound() must give. The second frame is drawn over the first, so only pixels 4 and 5 turn
+  // blue.
+  static Animation soundFrames() {
+    // A delay of 7 becomes 70 ms, so delays count in hundredths of a second. A frame without a
+    // delay gets 100 ms.
+    return {expectedFrame({red, red, red, red, red, red}, 70),
+            expectedFrame({red, red, red, red, blue, blue}, 100)};
+  }
 };
 
 TEST_F(AnimationTest, FramesAreWholePicturesWithDelays) {
-  const Animation animation = read(sound().bytes());
-  ASSERT_EQ(animation.size(), 2U);
-  EXPECT_EQ(animation[0].picture.width, 3);
-  EXPECT_EQ(animation[0].picture.pixels, std::vector<std::uint32_t>(6, red));
-  // A delay of 7 becomes 70 ms, so delays count in hundredths of a second.
-  EXPECT_EQ(animation[0].milliseconds, 70U);
-  // The second frame is drawn over the first, so only pixels 4 and 5 turn blue.
-  EXPECT_EQ(animation[1].picture.pixels,
-            (std::vector<std::uint32_t>{red, red, red, red, blue, blue}));
-  // A frame without a delay gets 100 ms.
-  EXPECT_EQ(animation[1].milliseconds, 100U);
+  expectFrames(read(sound().bytes()), soundFrames());
 }
 
 TEST_F(AnimationTest, TheProgramsOwnIsShownWhole) {
@@ -86,9 +125,19 @@
   // Placed at (2,1), a 4 by 4 frame keeps only the pixel at (2,1), index 5. Pixels that no frame
   // touches stay 0.
   gif.add({.left = 2, .top = 1, .width = 4, .height = 4, .color = GifFile::blue});
-  const Animation animation = read(gif.bytes());
-  ASSERT_EQ(animation.size(), 1U);
-  EXPECT_EQ(animation[0].picture.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, blue}));
+  expectFrames(read(gif.bytes()), {expectedFrame({0, 0, 0, 0, 0, blue})});
+}
+
+TEST_F(AnimationTest, APlaceIsClearedAfterItsFrame) {
+  GifFile gif(3, 2);
+  gif.add({.width = 3, .height = 2, .color = GifFile::red});
+  // With disposal 2 the last two pixels of the lower row are shown in blue and then cleared. The
+  // red around them stays.
+  gif.add({.left = 1, .top = 1, .width = 2, .color = GifFile::blue, .disposal = 2});
+  gif.add({.color = GifFile::blue});
+  expectFrames(read(gif.bytes()), {expectedFrame({red, red, red, red, red, red}),
+                                   expectedFrame({red, red, red, red, blue, blue}),
+                                   expectedFrame({blue, red, red, red, 0, 0})});
 }
 
 TEST_F(AnimationTest, AFrameFarOutsideDoesNotChangeThePicture) {
@@ -117,7 +166,13 @@
   GifFile gif = sound();
   // The added frame of 513 by 513 stops reading, so no more than the two sound frames come out.
   gif.addHead({.width = 513, .height = 513});
-  EXPECT_LE(read(gif.bytes()).size(), 2U);
+  expectStartOf(read(gif.bytes()), soundFrames());
+
+  // With all its pixels it stops reading too, so the frame after it does not come out either.
+  GifFile complete = sound();
+  complete.add({.width = 513, .height = 513});
+  complete.add({});
+  expectStartOf(read(complete.bytes()), soundFrames());
 }
 
 TEST_F(AnimationTest, APictureWithoutPixelsIsNotShown) {
@@ -139,19 +194,30 @@
 TEST_F(AnimationTest, OnlyTheFirstOfManyFramesAreRead) {
   GifFile gif(1, 1);
   for (int number = 0; number < 5000; ++number) {
-    gif.add({});
-  }
-  // Of 5000 frames of one pixel each, only the first 200 are read.
-  EXPECT_EQ(read(gif.bytes()).size(), 200U);
+    gif.add({.color = number < 200 ? GifFile::red : GifFile::blue});
+  }
+  // Of 5000 frames of one pixel each, only the first 200 are read. The later ones are blue.
+  const Animation animation = read(gif.bytes());
+  EXPECT_EQ(animation.size(), 200U);
+  for (const AnimationFrame& frame : animation) {
+    EXPECT_EQ(frame.picture.pixels, std::vector<std::uint32_t>{red});
+  }
 }
 
 TEST_F(AnimationTest, OfLargeFramesFewerAreReadToSaveMemory) {
   GifFile gif(512, 512);
   for (int number = 0; number < 100; ++number) {
-    gif.add({});
-  }
-  // Frames of 512 by 512 stop at 64. At four bytes a pixel, that is 64 MiB of pictures.
-  EXPECT_EQ(read(gif.bytes()).size(), 64U);
+    gif.add({.color = number < 64 ? GifFile::red : GifFile::blue});
+  }
+  // Frames of 512 by 512 stop at 64. At four bytes a pixel, that is 64 MiB of pictures. The later
+  // frames are blue.
+  const Animation animation = read(gif.bytes());
+  EXPECT_EQ(animation.size(), 64U);
+  for (const AnimationFrame& frame : animation) {
+    EXPECT_EQ(frame.picture.width, 512);
+    EXPECT_EQ(frame.picture.height, 512);
+    EXPECT_EQ(frame.picture.at(0, 0), red);
+  }
 }
 
 TEST_F(AnimationTest, AFileThatIsTooLargeIsNotRead) {
@@ -178,7 +244,15 @@
   const std::string whole = sound().bytes();
   // Every prefix of the file must be read without yielding more frames than the whole file holds.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_LE(read(whole.substr(0, length)).size(), 2U) << length;
+    SCOPED_TRACE(length);
+    const Animation animation = read(whole.substr(0, length));
+    EXPECT_LE(animation.size(), 2U);
+    expectWholePictures(animation);
+    // The size stands before the first frame, so no frame can come out with another.
+    for (const AnimationFrame& frame : animation) {
+      EXPECT_EQ(frame.picture.width, 3);
+      EXPECT_EQ(frame.picture.height, 2);
+    }
   }
 }
 
@@ -192,10 +266,8 @@
       // pixels on each side.
       damaged[random() % damaged.size()] = static_cast<char>(random());
     }
-    for (const AnimationFrame& frame : read(damaged)) {
-      EXPECT_LE(frame.picture.width, 512);
-      EXPECT_LE(frame.picture.height, 512);
-    }
+    SCOPED_TRACE(number);
+    expectWholePictures(read(damaged));
   }
 }
 
